The reader fuzz target spells out the same column-by-column walk over an image twice, once for the file-versus-memory comparison and once for the round-trip comparison. The walk should be written once, so the two cannot drift apart, with every check, its order and its failure message text unchanged.

The fuzz entry point compares pixels in two places. The first loop checks that fromMemory agrees with first. The second checks that each pixel of first passes Possible, and that second holds what AfterRoundTrip predicts. Both are the same nested loop: x from 0 below first.Width() on the outside, y from 0 below first.Height() on the inside. Only the bodies differ, so the bounds and the order are maintained twice. If someone changed one loop and slipped in a bound, the fuzzer would quietly compare fewer pixels and nothing would fail.

I move the traversal into a small template, ForEachPixel, in the anonymous namespace, and pass each body as a lambda. The more obvious alternative is one function that takes two images and compares them, but the loops do not ask the same question: one wants plain equality, the other wants a validity check plus an adjusted expected colour. Such a function would also hold a single FUZZ_CHECK for both comparisons. That macro reports the condition text, the file and the line, so a failure would no longer say which comparison broke. With lambdas, each FUZZ_CHECK stays where its comparison is made and its condition text stays as it is. For the same reason I keep the repeated first.ReadPixel(x, y) calls rather than introduce a local variable, which would alter the reported text.

For an image 2 wide and 3 high, the present loops visit (0,0), (0,1), (0,2), (1,0), (1,1), (1,2), and the shared traversal visits the same six positions in that order. At each position of the round-trip walk, Possible still runs before the comparison with second. If the width or height is 0, neither form visits anything.

ForEachPixel takes the image by const reference, so Width() and Height() must be const members. That is probably so, but compiling has to confirm it. The lambdas capture by reference, which is safe because they run before the call returns and avoids copying images. No new test is needed, since this code is itself the test; replaying an existing corpus should give the same outcome for each input.

@@ -46,6 +46,14 @@
   return image.ColorDepth() == 32 || p.alpha == 0;
 }
 
+// Calls visit(x, y) for every pixel position of the image, column by column.
+template <typename Visit>
+void ForEachPixel(const BmpImage& image, Visit visit) {
+  for (std::int32_t x = 0; x < image.Width(); ++x) {
+    for (std::int32_t y = 0; y < image.Height(); ++y) visit(x, y);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,11 +81,9 @@
   FUZZ_CHECK(quarvel::DescribeLoad(memoryReport) == quarvel::DescribeLoad(fileReport));
   FUZZ_CHECK(fromMemory.ColorDepth() == first.ColorDepth());
   FUZZ_CHECK(fromMemory.Width() == first.Width() && fromMemory.Height() == first.Height());
-  for (std::int32_t x = 0; x < first.Width(); ++x) {
-    for (std::int32_t y = 0; y < first.Height(); ++y) {
-      FUZZ_CHECK(fromMemory.ReadPixel(x, y) == first.ReadPixel(x, y));
-    }
-  }
+  ForEachPixel(first, [&](std::int32_t x, std::int32_t y) {
+    FUZZ_CHECK(fromMemory.ReadPixel(x, y) == first.ReadPixel(x, y));
+  });
   if (!loaded) return 0;
   const ScratchFile output(nullptr, 0, "reader-out");
   FUZZ_CHECK(first.SaveFile(output.Path()));
@@ -87,11 +93,9 @@
   FUZZ_CHECK(second.Width() == first.Width() && second.Height() == first.Height());
   FUZZ_CHECK(second.xPelsPerMeter == (first.xPelsPerMeter != 0 ? first.xPelsPerMeter : 3780));
   FUZZ_CHECK(second.yPelsPerMeter == (first.yPelsPerMeter != 0 ? first.yPelsPerMeter : 3780));
-  for (std::int32_t x = 0; x < first.Width(); ++x) {
-    for (std::int32_t y = 0; y < first.Height(); ++y) {
-      FUZZ_CHECK(Possible(first, first.ReadPixel(x, y)));
-      FUZZ_CHECK(second.ReadPixel(x, y) == AfterRoundTrip(first, first.ReadPixel(x, y)));
-    }
-  }
+  ForEachPixel(first, [&](std::int32_t x, std::int32_t y) {
+    FUZZ_CHECK(Possible(first, first.ReadPixel(x, y)));
+    FUZZ_CHECK(second.ReadPixel(x, y) == AfterRoundTrip(first, first.ReadPixel(x, y)));
+  });
   return 0;
 }
